In the box score and league format exports, a player whose jersey is stored as 100 or more gets that raw number in the jersey cell, while the player statistics export shows "00". Both game exports should show "00" too, so the sheets carry the jersey the player actually wears.

A jersey number of 100 or more is how the program stores "00", and `JerseyText` returns "00" for such a number. `WritePlayerStatistics` respects this: it tests `p.JatekosMezSzam >= 100`, writes `JerseyText()` as text in that case and writes a plain number otherwise. `WriteBoxScorePlayer` and `WriteLeaguePlayer` have no such test and pass `JatekosMezSzam` straight to `Number`. With a stored value of 100, the statistics row shows "00", but the box score and league rows show 100, a jersey nobody wears.

The rule already exists, just in one writer only. Copying the condition into the other two would fix the cells but leave three copies that could drift apart again, so I move it into one small helper, `WriteJersey`, which all three writers call. Writing `JerseyText()` for every player would be shorter, but it would turn ordinary jerseys such as 7 into text cells, and templates or readers that treat the column as numeric would probably notice. I therefore keep numbers as numbers below 100. The helper takes the `TCellWalker` by reference because the caller's position has to move on by one cell. If it took a copy, the name would overwrite the jersey.

For a player with `JatekosMezSzam` 100, the box score and league jersey cells now hold the number 100, and they will hold the text "00". For jersey 7, both hold the number 7 before and after. The boundary matters: 99 stays a number, 100 becomes "00", and a stored 0 is still written as the number 0, so it remains distinct from "00". The statistics row gives the same result as today in all these cases. Each branch of the helper writes exactly one cell, so the name and the figures after it keep their columns.

The export functions keep their signatures, so the command line and the dialogs need no change. A test should export a game with a player stored as 100 through both game formats and expect the text "00" in the jersey cell with the name in the next one. A player with jersey 99 beside it should still give a numeric cell. How the rows are sorted is a separate matter that I leave alone, since only the content of the jersey cell is wrong.

@@ -113,10 +113,20 @@
     w.Number(StoredValuation(team.Game) ? t.IBM : TeamIndexValue(t, edition));
 }
 
+// The jersey cell of every export: "00" from 100 on, as the program shows such numbers; a number
+// otherwise. Takes the walker by reference, so the caller's position moves on by the one cell.
+void WriteJersey(TCellWalker& w, const TPlayer& p) {
+    if (p.JatekosMezSzam >= 100)
+        w.Text(p.JerseyText());
+    else
+        w.Number(p.JatekosMezSzam);
+}
+
 void WriteBoxScorePlayer(TCellWalker w, const TPlayer& p, const TGame& game) {
     // Column 1 the jersey, column 2 the name, bold for starters, column 3 skipped, column 4 the
     // played time.
-    w.Number(p.JatekosMezSzam).Text(p.JatekosNev, p.Starter != 0).Skip();
+    WriteJersey(w, p);
+    w.Text(p.JatekosNev, p.Starter != 0).Skip();
     w.Text(p.PlayedTimeText());
     w.Number(p.CloseMade).Number(p.CloseMade + p.CloseMissed).Skip(2);
     w.Number(p.MidRangeMade).Number(p.MidRangeMade + p.MidRangeMissed).Skip(2);
@@ -138,7 +148,7 @@
     // int counts cannot overflow.
     const int64_t twoMade = int64_t{p.CloseMade} + p.MidRangeMade;
     const int64_t twoAttempts = twoMade + p.CloseMissed + p.MidRangeMissed;
-    w.Number(p.JatekosMezSzam);
+    WriteJersey(w, p);
     // Here the starter mark is part of the name cell, and two cells are skipped before the played
     // time.
     w.Text(p.Starter ? p.JatekosNev + " *" : p.JatekosNev).Skip(2);
@@ -173,11 +183,7 @@
     // separate groups.
     const int64_t fieldMade = int64_t{p.CloseMade} + p.MidRangeMade + p.ThreeMade;
     const int64_t fieldMissed = int64_t{p.CloseMissed} + p.MidRangeMissed + p.ThreeMissed;
-    // "00" from 100 on, as the program shows such numbers; a number otherwise.
-    if (p.JatekosMezSzam >= 100)
-        w.Text(p.JerseyText());
-    else
-        w.Number(p.JatekosMezSzam);
+    WriteJersey(w, p);
     w.Text(p.JatekosNev, p.Starter != 0);
     // Points from the same counts: 5 close, 2 mid-range, 1 three and 3 free throws give 2×7 + 3 +
     // 3 = 20.
